On a machine with several monitors the game always opens on the first display, and the desktop size it works from is also the first display's. A player who wants it elsewhere has to drag the window over after every start. Let the player pick the display with the environment variable GAME_DISPLAY, holding either a display number counted from 1 or a display name. The window's creation, the reported desktop size, the windowed position and full screen should all follow that choice. If the variable is unset, empty or matches no connected display, behaviour stays as it is today.

The display is fixed in two places today. `create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL 2 that constant means centred on display 0. `desktopSize` calls `SDL_GetDesktopDisplayMode(0, &mode)`, so it also answers for display 0. A player with a second monitor has no setting that changes either of them.

A third place depends on display 0 less obviously. `leaveFullscreen` hands `x` and `y` straight to `SDL_SetWindowPosition`, which takes coordinates on the whole desktop that spans all monitors. The main window code asks for the desktop size and the frame, and it passes a position to `applyMode`. The window interface offers no way to read the window's current position, so that position is probably computed from the desktop size. Such a position is only right on a display whose corner is at (0, 0).

These places therefore have to move together. If only `create` honoured the choice, the window would open on the second monitor, and the next `applyMode` for windowed mode would put it back on the first. If `desktopSize` changed but the position did not, the game would centre with the second monitor's size on the first monitor's coordinates.

Two monitors show this in numbers. Say display 0 is 1920 × 1080 with its corner at (0, 0), and display 1 is 2560 × 1440 with its corner at (1920, 0). Today `desktopSize` gives 1920 × 1080. A caller that centres a 1024 × 768 client area passes x = 448 and y = 156, and the window lands at exactly (448, 156) on the first monitor.

With `GAME_DISPLAY=2`, `chosenDisplay` returns index 1 and `desktopSize` gives 2560 × 1440. The same centring yields x = 768 and y = 336. `leaveFullscreen` then adds the corner from `SDL_GetDisplayBounds` and places the window at (2688, 336), which is the middle of the second monitor. The caller needs no change, because it keeps working in coordinates that start at its display's corner.

The choice has to come from outside the window interface. A new parameter on `create` or a setter would have to be declared on `Window`, and every scripted window the tests install would be affected. An environment variable stays inside the SDL implementation, which is the only one that knows about displays. SDL already supplies `SDL_getenv`, so reading the variable needs no new library.

I accept both a number and a name. Numbers are quick to type, and I count them from 1 because that is how people usually number monitors. The index SDL gives a monitor may differ between starts, however, so a name as reported by `SDL_GetDisplayName` is the steadier choice. The number is tried first. Two monitors of the same model can share a name; in that case the first match wins, and the number can still tell them apart.

Number parsing must be strict. `std::from_chars` gives me the position where it stopped, so "2nd" is not taken as 2: the text has to be a number to its very end. "0", "-1" and a number above the display count are refused by the range check, and a number too large for an `int` comes back as an error. Any text refused as a number is still tried as a name before the choice is given up.

The case of no valid choice has to remain distinct from choosing display 1. For that reason `chosenDisplay` returns -1 when the variable is unset, empty or matches nothing, and `homeDisplay` turns that into 0 for the two calls that need a real index. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so `create` passes SDL the same position as before. `leaveFullscreen` adds an offset only for an index of at least 0, so without a choice `x` and `y` go through untouched, even if display 0 does not start at (0, 0).

Full screen needs some care as well. `sdlEnterFullscreen` takes the display the window is on. After a start on the chosen display that is already the right one, but the player may have dragged the window elsewhere since. Covering whichever monitor it was dragged to would then disagree with `desktopSize`, so I move the window to the centre of the chosen display before asking for full screen. Without a choice, `sdlEnterFullscreen` is called directly, as `applyMode` does now.

That move creates an obligation if full screen is refused. `sdlEnterFullscreen` promises to put the window back after a refusal, but it would put it back at the centred place I had just given it. `enterFullscreen` therefore reads the position first and restores it when the call returns false, and `applyMode` still reports false in that case. If the window is already on the chosen display, none of this happens.

I look the choice up at each use instead of storing it in a member. Monitors can be unplugged while the game runs, and a stored index could then point at a display that no longer exists. With a fresh lookup, `GAME_DISPLAY=2` on a machine that has dropped to one monitor finds no match and the calls fall back to the behaviour without a choice. These calls happen at start and at mode switches, so reading the variable and counting displays costs nothing that matters. Before SDL's video has started there are no displays to match, and the result is again -1.

Wrong values are ignored without a message. Refusing to start over a mistyped monitor name would be worse than opening on the first display, and `create` returning false already means that the window could not be made. The file's opening comment should describe the variable, since a maintainer would look there first.

A test should first pin the default: with the variable unset, a windowed `applyMode` at a given position puts the window at exactly that position, and `desktopSize` matches display 0. It should then check that "0", "2nd" and a number above the display count give the same results as no variable. On a machine with two displays, `GAME_DISPLAY=2` should give the second display's size and a position offset by that display's corner, and full screen should cover that display even after the window has been moved to the first. The two-display cases probably have to be skipped on a driver that offers just one display.

@@ -4,6 +4,8 @@
  * what draws into it. pollEvent turns SDL's events into the game's own through translate, with a
  * queue between them because one SDL event may give none, one or two. The window and renderer are
  * also passed to a shared SDL context, which is told again at each re-creation.
+ * The environment variable GAME_DISPLAY picks the display the game uses, by its number counted
+ * from 1 or by its name; without it the game starts on the first display.
  */
 #include "platform/sys/window.h"
 
@@ -15,8 +17,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,46 @@
     // Null until SDL's video has started, so the name is checked before it is compared.
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+}
+
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
+
+// The index of the display with this number, counted from 1; -1 when the text is not wholly a
+// number or no display has it.
+int displayByNumber(const char* text, int count)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end) return -1;
+    return number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// The index of the first display with this name; -1 when there is none.
+int displayByName(const char* text, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(name, text) == 0) return i;
+    }
+    return -1;
+}
+
+// The index of the display the player picked; -1 when none is picked or the pick matches no
+// connected display. Looked up at each use, because displays come and go while the game runs.
+int chosenDisplay()
+{
+    const char* wanted = SDL_getenv(kDisplayVariable);
+    if (!wanted || !*wanted) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    const int index = displayByNumber(wanted, count);
+    return index >= 0 ? index : displayByName(wanted, count);
+}
+
+// The display the game starts on and measures: the chosen one, or else the first.
+int homeDisplay()
+{
+    return std::max(chosenDisplay(), 0);
 }
 
 class SdlWindow : public Window {
@@ -54,8 +99,8 @@
         if (m_window) SDL_DestroyWindow(m_window);
         m_width = width;
         m_height = height;
-        m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                    SDL_WINDOW_HIDDEN);
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(homeDisplay());
+        m_window = SDL_CreateWindow(title.c_str(), centred, centred, width, height, SDL_WINDOW_HIDDEN);
         // Ahead of the null check, so that after a failed creation the context is given null and
         // not the destroyed window.
         sdlSetContext(m_window, nullptr);
@@ -74,7 +119,7 @@
     bool applyMode(bool fullscreen, int x, int y) override
     {
         if (!m_window) return false;
-        if (!(fullscreen ? sdlEnterFullscreen(m_window) : leaveFullscreen(x, y))) return false;
+        if (!(fullscreen ? enterFullscreen() : leaveFullscreen(x, y))) return false;
         SDL_ShowWindow(m_window);
         return true;
     }
@@ -89,7 +134,7 @@
     void desktopSize(int& width, int& height) const override
     {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+        if (SDL_GetDesktopDisplayMode(homeDisplay(), &mode) == 0) {
             width = mode.w;
             height = mode.h;
         } else {
@@ -136,6 +181,23 @@
     }
 
 private:
+    // Covers the chosen display, even when the window has been dragged to another one. Without a
+    // choice the display the window is on is covered.
+    bool enterFullscreen()
+    {
+        const int display = chosenDisplay();
+        if (display < 0 || SDL_GetWindowDisplayIndex(m_window) == display) return sdlEnterFullscreen(m_window);
+        int oldX = 0;
+        int oldY = 0;
+        SDL_GetWindowPosition(m_window, &oldX, &oldY);
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowPosition(m_window, centred, centred);
+        if (sdlEnterFullscreen(m_window)) return true;
+        // Refused: the window goes back to the display it was moved from.
+        SDL_SetWindowPosition(m_window, oldX, oldY);
+        return false;
+    }
+
     // SDL leaves restoring the window's own size to the window manager; it is set here.
     bool leaveFullscreen(int x, int y)
     {
@@ -143,6 +205,14 @@
         // SDL refuses, neither size nor position is touched.
         if (SDL_SetWindowFullscreen(m_window, 0) != 0) return false;
         SDL_SetWindowSize(m_window, m_width, m_height);
+        // On a chosen display x and y count from its corner, to go with the size desktopSize
+        // gives; SDL counts over all displays together.
+        const int display = chosenDisplay();
+        SDL_Rect bounds;
+        if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+            x += bounds.x;
+            y += bounds.y;
+        }
         SDL_SetWindowPosition(m_window, x, y);
         return true;
     }
